A rule whose JIT-compiled match runs out of stack is reported as failed today, and a failed match counts as no match. The name is then treated as not covered, although neither the rule nor the name is at fault. This is most likely for rules with many groups or alternatives on long names. Such a match should get more room and, if that is still not enough, be decided without JIT, so that the user's rule is honoured. The existing match and depth limits must stay in force. Some extra memory per matching thread is acceptable.

Test maps the return value of pcre2_match to three results. Zero or above is rrMatch, PCRE2_ERROR_NOMATCH is rrNoMatch, and any other negative value is rrFailed. One of those other values is PCRE2_ERROR_JIT_STACKLIMIT, which means that the compiled machine code used up its stack. It says nothing about whether the name matches, and it is not a sign of a runaway pattern either. Even so, it ends up in the same result as a match that was stopped on purpose.

The cause lies in the match context. LimitedMatchContext sets a match limit and a depth limit on it, but gives it no JIT stack. In that case PCRE2 runs JIT code on a default block of 32 KiB of machine stack. Rules are compiled with JIT where the library offers it, so this default applies to ordinary matching. Most host names are short and most rules are simple, so 32 KiB is usually enough. Every iteration of a repeated group that saves captures or alternatives takes some of it, though, and the total grows with the length of the name.

The consequence is silent. Matches returns true only for rrMatch, so a name that should be excluded passes as not excluded. The matcher also tests a combined expression and goes on when the result is anything but rrNoMatch, so a failure there probably costs a further check of the single rules. A real answer from the combined expression is better in both respects.

The first part of the solution is a larger stack. PCRE2 lets a match context carry a callback that supplies the JIT stack at the start of a match. The context is one static object shared by all threads, whereas a JIT stack must not be used by two matches at the same time. Assigning one fixed stack to the context would therefore break the promise that Test is safe to call from several threads. A callback that returns a thread_local stack keeps the context shared and the stacks separate, and it follows the pattern that ThreadMatchData already sets for match data. I start the stack at 32 KiB and let it grow to 512 KiB, a size that the PCRE2 documentation considers ample for practically any pattern.

The second part covers what is left. If JIT still reports PCRE2_ERROR_JIT_STACKLIMIT, Test runs the same match once more with PCRE2_NO_JIT. The interpreter keeps its backtracking frames on the heap, so it does not depend on the JIT stack at all. Using only this second run would also work, but every demanding rule would then pay for a JIT attempt that fails and a slow run after it. Dropping JIT altogether would slow down all the rules that work well today.

The limits need care, because rules come from users and imported files. Both runs receive the same match context, so kMatchLimit and kDepthLimit remain set for both. Only the stack error leads to a second run; a match that stops at the match limit still returns rrFailed at once. The interpreter may itself reach a limit, and then the result is rrFailed as well, which is the correct meaning of that value. The extra work is bounded by one additional limited run.

Two failure cases resolve themselves. If the stack cannot be created, or the library has no JIT support, pcre2_jit_stack_create returns null. PCRE2 treats a null result from the callback as a request for its default stack, so matching continues as it does now. The comment on ThreadMatchData also needs a correction: it says that matching never allocates, but an interpreter run may allocate heap frames. What remains true is that no match has to create its own match data.

Take the rule "example" and the name "www.example.com". pcre2_match returns 1, so Test gives rrMatch under the present lines, and the same under the new ones. Now suppose that a rule with several capturing alternatives inside a repeated group needs 40 KiB of JIT stack on a long name that it does match. At present the result is PCRE2_ERROR_JIT_STACKLIMIT, so Test gives rrFailed and Matches gives false. With up to 512 KiB available, the same call completes in JIT and Test gives rrMatch.

A test should use a rule with many groups and a subject long enough to exceed 32 KiB on a build with JIT, and expect rrMatch for a fitting subject and rrNoMatch for one that just misses. The length has to be found by trial, since stack use per iteration depends on the platform. A nested repetition such as "^(a+)+$" on a long run of "a" followed by "!" should still give rrFailed, which shows that the limits hold. Running the first case from several threads at once would also cover the separate stacks.

@@ -12,6 +12,11 @@
 constexpr std::uint32_t kMatchLimit = 100'000;
 constexpr std::uint32_t kDepthLimit = 1'000;
 
+// By default JIT code runs on 32 KiB of machine stack, which a rule with many groups can use up
+// on a long name. Each thread's own stack starts at that size and grows only when needed.
+constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 512 * 1024;
+
 // \C could split a UTF-8 character and step outside the subject; a host name rule never needs it.
 // Invalid UTF-8 in a subject is matched as such instead of failing the match.
 constexpr std::uint32_t kCompileOptions =
@@ -20,12 +25,24 @@
 struct TMatchContextDeleter {
     void operator()(pcre2_match_context* AContext) const { pcre2_match_context_free(AContext); }
 };
+struct TJitStackDeleter {
+    void operator()(pcre2_jit_stack* AStack) const { pcre2_jit_stack_free(AStack); }
+};
 struct TCodeDeleter {
     void operator()(pcre2_code* ACode) const { pcre2_code_free(ACode); }
 };
 struct TMatchDataDeleter {
     void operator()(pcre2_match_data* AData) const { pcre2_match_data_free(AData); }
 };
+
+// Called by PCRE2 at the start of each JIT match, on the matching thread. The match context is
+// shared but a JIT stack must not be, hence one per thread. Null, when the stack could not be
+// created, makes PCRE2 fall back to its default stack.
+pcre2_jit_stack* ThreadJitStack(void* /*AData*/) {
+    thread_local const std::unique_ptr<pcre2_jit_stack, TJitStackDeleter> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    return stack.get();
+}
 
 pcre2_match_context* LimitedMatchContext() {
     static const std::unique_ptr<pcre2_match_context, TMatchContextDeleter> context = [] {
@@ -34,6 +51,7 @@
         if (created) {
             pcre2_set_match_limit(created.get(), kMatchLimit);
             pcre2_set_depth_limit(created.get(), kDepthLimit);
+            pcre2_jit_stack_assign(created.get(), ThreadJitStack, nullptr);
         }
         return created;
     }();
@@ -41,7 +59,7 @@
 }
 
 // Only whether there is a match matters, so one pair of offsets serves every pattern; each
-// thread keeps its own so that matching never allocates.
+// thread keeps its own so that no match has to create one.
 pcre2_match_data* ThreadMatchData() {
     thread_local const std::unique_ptr<pcre2_match_data, TMatchDataDeleter> data(
         pcre2_match_data_create(1, nullptr));
@@ -73,9 +91,15 @@
     pcre2_match_data* data = ThreadMatchData();
     pcre2_match_context* context = LimitedMatchContext();
     if (data == nullptr || context == nullptr) return rrFailed;
+    const auto match = [&](std::uint32_t AOptions) {
+        return pcre2_match(FCode->FCompiled.get(), reinterpret_cast<PCRE2_SPTR>(ASubject.data()),
+                           ASubject.size(), 0, AOptions, data, context);
+    };
+    int result = match(0);
+    // Running out of JIT stack says nothing about the rule or the name. The interpreter keeps its
+    // frames on the heap, so it can still decide, with the same limits set.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = match(PCRE2_NO_JIT);
     // Zero means a match whose offsets did not fit, which is still a match.
-    const int result = pcre2_match(FCode->FCompiled.get(), reinterpret_cast<PCRE2_SPTR>(ASubject.data()),
-                                   ASubject.size(), 0, 0, data, context);
     if (result >= 0) return rrMatch;
     return result == PCRE2_ERROR_NOMATCH ? rrNoMatch : rrFailed;
 }
